The duplicate scenarios claim that every stored file holds the bytes of its source, yet any file called report.txt is skipped. The rows about name duplicates use exactly that name, so a program that stored the wrong one of two equally named files, or overwrote the existing one, would still pass. The contents of each stored file should be checked in every scenario, also when the existing and the incoming file share a name, and a failure should say which side the file came from. Name matches that arrive together with an unrelated new file should be covered too, both dropped and kept.

The final loop of `scenarios()` carries the comment that every stored file holds the bytes of its source, but it continues past any file named report.txt. The cause is the bookkeeping: `bytesByName` has one entry per file name, and both the existing and the incoming files are inserted into it. When a row uses the same name on both sides, the second insert replaces the first, so the expected bytes of the existing file are gone by the time the loop runs. The skip hides that loss instead of solving it.

This matters because the name rows are the ones where the contents carry the information. Take "name duplicate dropped": report.txt=one exists, report.txt=two! comes in, and the expected names are a single report.txt. If the program replaced the old contents with the incoming ones, the name list would still be a single report.txt, and the loop would skip that file. The name comparison cannot tell the two outcomes apart, and the one check that could is switched off for this name.

Deleting the skip alone would not work. In that same row the map says "two!" for report.txt, while the file that rightly remains holds "one", so a correct program would fail. Swapping the order of the inserts would only move the error to rows in which both files are stored, such as "names not checked", where one of the two would always be compared with the wrong bytes.

Two maps solve the first half: `existingBytes` and `incomingBytes`, each keyed by name. Within one side a name cannot occur twice in a useful way, because the existing files share one folder and the incoming files share another, so a name is a sufficient key there. The second half is knowing which side a stored row belongs to. I read the file ids once the first add is over and keep them in `existingIds`; any id found later that is not in this list must come from the second add. I prefer this to comparing ids with the number of existing files, since it does not depend on how ids are numbered. For rows without existing files the list is simply empty. Comparing its size with that of `existing` also makes a first add that stored too little fail at once, before the second add muddles the picture.

With these in place, "name duplicate dropped" gives one stored file whose id is in `existingIds`, and its contents are compared with "one"; had the program stored "two!" there, the check would fail. In "names not checked" two report.txt files are stored: the one known from the first add is compared with "one" and the other with "two!". Before, neither comparison took place.

A hash lookup for an unknown name yields an empty array, which could agree with an empty read of a damaged file. I therefore check that the name exists on the side the id points to before I compare bytes. That also catches a file of the second add that carries a name no incoming file has. Since two stored files may have the same name, the name alone no longer identifies a failure, so the message puts "existing" or "incoming" in front of it.

The name rows next to this place bring in a single file, so they do not show a name match and an ordinary new file travelling together. I add that combination twice, with other.txt=three next to report.txt=two!. When the match is dropped, other.txt and the old report.txt remain; when it is chosen, both report.txt files and other.txt are stored. The three contents have 3, 4 and 5 bytes, so no size match can blur the result, and one name group, "0/1/0", is expected in both rows.

The existing file should get no tag in either new row, because a name match does not make the incoming file the same file; the neighbouring dropped row expects the same. Nothing outside the test needs to change. The remaining rows keep their inputs and expectations, and their files are now compared with the bytes of their own side, which for names used on one side only are the same bytes as before.

@@ -109,6 +109,14 @@
         QTest::newRow("name duplicate dropped")
             << QStringList{"report.txt=one"} << QStringList{"report.txt=two!"} << true << true << false
             << QStringList{"report.txt"} << "0/1/0" << false;
+        // A new file comes in the same folder as the name match. It is stored either way, and the
+        // sizes 3, 4 and 5 keep the contents apart.
+        QTest::newRow("name duplicate dropped beside a new file")
+            << QStringList{"report.txt=one"} << QStringList{"other.txt=three", "report.txt=two!"} << true << true << false
+            << QStringList{"other.txt", "report.txt"} << "0/1/0" << false;
+        QTest::newRow("name duplicate kept beside a new file")
+            << QStringList{"report.txt=one"} << QStringList{"other.txt=three", "report.txt=two!"} << true << true << true
+            << QStringList{"other.txt", "report.txt", "report.txt"} << "0/1/0" << false;
         QTest::newRow("names not checked")
             << QStringList{"report.txt=one"} << QStringList{"report.txt=two!"} << false << true << false
             << QStringList{"report.txt", "report.txt"} << "0/0/0" << false;
@@ -135,14 +143,16 @@
         QFETCH(bool, existingGetsTag);
 
         TestDatabase t;
-        QHash<QString, QByteArray> bytesByName;
+        // Name -> bytes, one map for each side, because both sides may use the same name.
+        QHash<QString, QByteArray> existingBytes;
+        QHash<QString, QByteArray> incomingBytes;
         QStringList existingPaths;
         // Existing files go to "old" and incoming ones to "incoming/New", so a row may use one
         // name on both sides without overwriting the first file.
         for (const QString& e : existing) {
             existingPaths << t.dir.filePath("old/" + e.section('=', 0, 0));
             QVERIFY(writeFile(existingPaths.last(), contentsOf(e)));
-            bytesByName.insert(e.section('=', 0, 0), contentsOf(e));
+            existingBytes.insert(e.section('=', 0, 0), contentsOf(e));
         }
         QSettings().setValue("PreferencesDialog/autoTagging", true);
         QSettings().setValue("PreferencesDialog/createNodes", false);
@@ -151,6 +161,10 @@
         run.worker->setRecentChangeMs(-1);
         if (!existingPaths.isEmpty())
             QVERIFY(run.add(existingPaths));
+        // Taken between the two adds: any id that is not in this list later belongs to an
+        // incoming file.
+        const idList existingIds = t.db->listResults("SELECT file_id FROM files;");
+        QCOMPARE(existingIds.size(), existing.size());
         // Set only after the first add, so the row's switches govern the second add alone.
         QSettings().setValue("PreferencesDialog/checkForNameDuplicates", nameCheck);
         QSettings().setValue("PreferencesDialog/duplicateManagementEnabled", management);
@@ -158,7 +172,7 @@
         const QString folder = t.dir.filePath("incoming/New");
         for (const QString& e : incoming) {
             QVERIFY(writeFile(folder + "/" + e.section('=', 0, 0), contentsOf(e)));
-            bytesByName.insert(e.section('=', 0, 0), contentsOf(e)); // same names only in name rows
+            incomingBytes.insert(e.section('=', 0, 0), contentsOf(e));
         }
         // Answers the list of duplicates during the second add. Only name matches are ever chosen;
         // an empty answer drops all the listed files.
@@ -181,12 +195,14 @@
         QCOMPARE(names, expectedNames);
         // Every stored file holds the bytes of its source.
         for (id f : t.db->listResults("SELECT file_id FROM files;")) {
-            // Skips report.txt because the map keeps one entry per name: the incoming "two!" has
-            // replaced "one", so the older file could not be checked.
+            // Two stored files may share a name, so the id decides whose bytes are expected, and
+            // the message names the side as well.
             const QString name = t.db->getFileName(f);
-            if (name == "report.txt")
-                continue;
-            QVERIFY2(storedContents(t.db, f) == bytesByName.value(name), qPrintable(name));
+            const bool existed = existingIds.contains(f);
+            const QHash<QString, QByteArray>& sources = existed ? existingBytes : incomingBytes;
+            const QString who = QString(existed ? "existing " : "incoming ") + name;
+            QVERIFY2(sources.contains(name), qPrintable(who));
+            QVERIFY2(storedContents(t.db, f) == sources.value(name), qPrintable(who));
         }
         // Without existing files, id 1 would belong to an incoming file and say nothing about tags
         // passed to a stored twin.
